The console wizard honours a stop request (SIGINT or SIGHUP) properly only at the one-key action prompt. At the prompts for strings, numbers, files, addresses and list items, and at "press Enter" messages, an interrupted read is reported as lost input. A stop that arrived earlier is ignored there, and the answer is used. The hidden password prompt notices a stop only after a line has been read. Every prompt should end with the normal cancellation, whether the stop comes before or during the wait. End of input without a stop must still give the lost-input error.

The wizard has two ways of reading a line at the moment. readAction() and the hidden reader call std::getline() themselves and then ask take_pending_termination() before they look at std::cin.fail(). The shared readLine() and showMessage() go straight from std::getline() to the fail test. Whether a stop request is understood therefore depends on which prompt happens to be open, which makes no sense to the administrator who presses Ctrl-C.

The comment in readAction() gives the cause: an interrupted read also looks like the end of input. With the order used in readLine(), that appearance is taken at face value and throwUserLost() is called. The run probably still ends, but with the wrong error, and the request is left untaken. If a handler further up calls prefer_cancel(), it may correct the error later, but the reader should not depend on that.

Take readNumber() with the default 3128, which is how the proxy page asks for a port. SIGINT arrives while the prompt is waiting. Under the present lines std::getline() takes nothing, the stream is in the fail state, and readLine() throws the lost-input error. Under the new lines take_pending_termination() returns true first, the marks on cin and stdin are cleared, and check_canceled() throws the user-cancel error.

The second case is a stop recorded just before the same prompt starts to wait. A signal that has already been delivered does not interrupt a later read, so today the prompt sits there, and if the administrator types 8080, readNumber() returns 8080 as if nothing had been asked. With the new lines readLine() finds the request before it reads, so the cancellation is thrown at once and 8080 is never consumed.

I want the whole sequence in readLine() and nowhere else. The alternative is to copy the two checks into showMessage() and leave the other copies where they are, but the order of the steps is subtle: take the request, clear the marks, throw, and only then test for lost input. Four copies of that would invite the very drift that causes this problem. readAction() already has the complete sequence, so I move it into readLine() and let readAction(), the hidden reader and showMessage() call it.

For readAction() this is meant to change nothing. It still flushes cout first, then checks for a stop, reads, checks again and tests the fail state, all in the same order. The line becomes a const std::string, which suits the uses that follow, since the empty test and the look at line[0] only read it.

The hidden reader needs more thought because of the echo. Today an inner block ends the EchoOff object's life right after the read, so that the echo is back before any check can throw. With readLine() the checks run while the echo is still off. That is safe: the destructor of quiet runs during stack unwinding as well as on a normal return, so the terminal gets its settings back either way. The inner block is then unnecessary, and the comment has to explain the new reason instead of the old one.

The hidden reader also gains something. At present it has no check before its read, so a stop that is already pending is noticed only once a line has been entered. Through readLine() it gets the early check too. The prompt is still printed first, so a pending stop shows the password prompt briefly and then cancels; I accept that, because the other readers print their prompt before reading as well.

The retry loops are the place where a new exception could get lost. The cancellation is an error, the same class that to_int() throws for bad digits, and readNumber() catches const error&. If the read stood inside that try block, a stop would be answered with the invalid-input message and another prompt, and since a request can be taken only once, it would be gone. The read already stands before the try block, so the code is right as it is, but this now matters enough to deserve a comment there.

Taking the request only once also limits the effect on messages shown afterwards. Once check_canceled() has fired, the state is 3 and take_pending_termination() returns false. A showMessage() call that explains the cancellation then waits for Enter in the usual way and does not throw a second time. Clearing cin and stdin before the throw matters for the same reason, because a later prompt could not read from a stream that still carries its fail state.

A stop that arrives while a line is being completed is a borderline case. If std::getline() returns a full line and the request is pending by then, the line is dropped and the cancellation wins. readAction() and the hidden reader already behave like that, and I prefer it to accepting an answer from somebody who has asked to stop. There is also still a small window between the first check and the start of the read, in which a signal is recorded but interrupts nothing; readAction() has the same window today, and I leave it alone.

A test should call request_termination(SIGINT) and then run each reader on a replaced cin buffer that holds a valid answer, expecting the cancellation and the answer still unread. The reader tests already call the hidden, float, item and host readers, so the same set is a natural basis. A second case should give an empty buffer with no request pending and expect the lost-input error, so that the two outcomes stay distinct. Each case has to call reset_termination() afterwards, or the state stays at 3 and hides the next request. The restored echo probably needs a pseudo-terminal to check, with tcgetattr() compared before and after the cancellation.

@@ -3,8 +3,9 @@
  * strings, numbers, files, addresses and passwords. The readers print a prompt, take a whole line
  * from cin, and ask again until the line is acceptable; for most of them an empty line means the
  * default. When input ends, throwUserLost() raises an error, so no loop spins on a closed stream.
- * readAction() and the hidden reader also handle a pending stop request, and must do so before
- * they treat a failed read as lost input.
+ * Every prompt also answers a pending stop request with the cancellation. readLine() is the one
+ * place that takes a line from cin, so that a stop is always handled before a failed read is
+ * treated as lost input.
  */
 #include "console/TextDialog.h"
 
@@ -37,10 +38,21 @@
 
 [[noreturn]] void throwUserLost() { throw error(4, 2, 1, 1) << Messages::get("err_user_lost"); }
 
-// One line, newline consumed and not kept; the end of input ends the wizard.
+// One line, newline consumed and not kept; the end of input ends the wizard. A pending stop
+// request throws the cancellation instead, whether it came before the read or during it.
 std::string readLine() {
+    // A stop asked for before the read starts would not interrupt it.
+    if (take_pending_termination()) check_canceled();
     std::string line;
     std::getline(std::cin, line);
+    // This test comes before the one for a failed read, because an interrupted read also looks
+    // like the end of input. Both cin and stdin keep their end and error marks, so they are
+    // cleared before the stop is handled; otherwise a later prompt could not read.
+    if (take_pending_termination()) {
+        std::cin.clear();
+        clearerr(stdin);
+        check_canceled();
+    }
     // getline() sets the fail state only when it could take nothing, so a last line without a
     // newline is still accepted.
     if (std::cin.fail()) throwUserLost();
@@ -121,19 +133,7 @@
 TextDialog::Action TextDialog::readAction(char defaultLetter) {
     for (;;) {
         std::cout << std::flush;
-        // A stop asked for before the read starts would not interrupt it.
-        if (take_pending_termination()) check_canceled();
-        std::string line;
-        std::getline(std::cin, line);
-        // This test comes before the one for a failed read, because an interrupted read also looks
-        // like the end of input. Both cin and stdin keep their end and error marks, so they are
-        // cleared before the stop is handled; otherwise a later prompt could not read.
-        if (take_pending_termination()) {
-            std::cin.clear();
-            clearerr(stdin);
-            check_canceled();
-        }
-        if (std::cin.fail()) throwUserLost();
+        const std::string line = readLine();
         Action action;
         if (line.empty()) {
             action.letter = defaultLetter;
@@ -185,21 +185,11 @@
     if (!isatty(STDIN_FILENO))
         throw error(2, 1, 1, 1) << "A password is read only from a terminal, where it is not shown as it is typed; "
                                    "standard input is not a terminal.";
-    std::string line;
-    {
-        // The inner block ends the object's life right after the read, so the echo is back before
-        // any of the checks below can throw.
-        EchoOff quiet;
-        std::cout << prompt << std::flush;
-        std::getline(std::cin, line);
-    }
-    if (take_pending_termination()) {
-        std::cin.clear();
-        clearerr(stdin);
-        check_canceled();
-    }
-    if (std::cin.fail()) throwUserLost();
-    return line;
+    // readLine() may throw the cancellation or the lost input while the echo is off; the end of
+    // this object's life switches the echo back on then too.
+    EchoOff quiet;
+    std::cout << prompt << std::flush;
+    return readLine();
 }
 
 }  // namespace
@@ -234,6 +224,8 @@
         printPrompt(prompt, defaultValue == noDefault ? std::string() : std::to_string(defaultValue));
         const std::string line = readLine();
         if (line.empty() && defaultValue != noDefault) return defaultValue;
+        // Only the conversion belongs in the try block. The cancellation that readLine() throws is
+        // an error too; caught here, it would turn a stop request into one more prompt.
         try {
             return to_int(line);
         } catch (const error&) {
@@ -304,9 +296,7 @@
     std::cout << Messages::get("message_press_enter") << " " << std::flush;
     // The whole line: what was typed before Enter must not answer the next
     // question.
-    std::string line;
-    std::getline(std::cin, line);
-    if (std::cin.fail()) throwUserLost();
+    const std::string line = readLine();
     return line.empty() ? '\n' : line[0];
 }
 
